The model tests compare the lazy Mersenne Twister with std::mt19937, but the other hand-tuned pieces of the model have no such reference check. Removing a card from the middle of a long pile or hand, the per-type counts after many removals, the cut of a short text inside two- and four-byte characters, the game engine's switch to its small generator, and the seat-set look-ups could all go wrong unnoticed. Please hold these against plain, obviously correct equivalents, so that later tuning cannot quietly change results. The program's behaviour must stay as it is.

The types that every rule passes around are written for speed, and speed is bought with special cases. CardArray::erase moves a fixed block of eight cards when the tail is short, Hand keeps counts beside its cards, ShortText cuts bytes in place, and seatCount reads a table. Each of these has a slow equivalent that is easy to believe. The strongest kind of test here is to run both and compare, as the engine test already does with std::mt19937.

I start with erase, because it has the most delicate condition. It copies eight cards when the tail has at most eight cards and the storage reaches at least nine cards from the removed position. Otherwise it moves exactly the tail. So there are two boundaries: a tail of eight against a tail of nine, and a position near the end of the storage, where the block would run past it. A mistake at either one would lose or misplace a card.

The checks just before the point where I want the new cases fill a list and a hand beyond DECK_SIZE, using only Dodge. They pin the capacity, the count of Dodge and the out_of_range thrown by at. They say nothing about order after a removal, and they could not do so through the type, since every card there has the same one. A comparison by card id is what tells a misplaced card from a correct one.

The plain equivalent is a std::vector<int> of ids that loses the element at the same index. I use lists of 1, 2, 8, 9, 10, 12 and DECK_SIZE cards and remove from every position of each. With nine cards and position 0 the tail is eight, so the block move runs. With ten cards and position 0 the tail is nine, so the exact move runs. The small sizes make removal of the only card and of the last card ordinary cases.

The full list reaches the storage boundary. CardList has room for 166 cards, so in a list of 166 position 157 has a tail of eight and the block ends exactly at the end of the storage. Position 158 has a tail of seven, and there a block of eight would overrun, so the exact move must be chosen. Trying every position covers both without naming them in the test. I also check that the returned pointer stands at the index of the removed card, because erase promises the place where the next card now is.

For Hand the order is only half of the contract. Its counts and its bit set of types are updated on each change, and the rules trust them instead of looking through the cards. I therefore put the whole deck in one hand and empty it from scattered places, with the index step * 37 % hand.size(). After each removal I recount the types from the cards left, and compare every count and the whole set.

The first steps show what that does. Step 0 removes index 0, which is card 1, and leaves 165 cards. Step 1 removes index 37, which now holds card 39. The recount sees one Slash fewer after the first step, and the hand must agree. Later, when the last card of some type goes, its bit must be cleared in the same step. I prefer this fixed rule to a random order, because a failure then repeats with the same step number and needs no seed in the message.

Both tests need the ids of a pile or a hand in order, and the shuffle test builds the same vector inside its lambda. Three copies of that loop would be awkward, so I write one small template, idsInOrder, at the top of the anonymous namespace and let the shuffle test call it. A template is needed because CardList and Hand are unrelated types that both offer begin and end. The shuffle test still compares the same vectors for seeds 42 and 43, so none of its checks becomes weaker.

ShortText is the next piece. The present checks cut eleven copies of a three-byte character down to 30 bytes and 40 letters down to CAPACITY, which is 31. In the first case the room ends after one byte of the eleventh character, so only one offset inside one width is tested. Characters of two and four bytes, and a three-byte character with two of its bytes inside the room, are not tried there.

I put a run of 0 to 31 letters in front of one character of two, three or four bytes. The expected value is simple: the whole text when it fits in CAPACITY, otherwise the letters alone. With 30 letters and "é" the text has 32 bytes, byte 31 is a continuation byte, and the result must be the 30 letters. With 31 letters the character starts exactly at the limit, and all 31 letters must stay. Today's two inputs give 30 and 31 bytes and keep doing so, since those checks remain.

The engine comparison that exists works on Mt19937 directly. A game draws through GameRng, which wraps that engine and can be switched to a small one by useOwn. The wrapper also promises that the standard distributions draw the same values from it as from std::mt19937, because its range and result type are the same. So I alternate raw draws with a std::uniform_int_distribution over DECK_SIZE values and compare both with the reference over 700 rounds, which is more than one pass over the 624 elements of the state.

After the switch there is no standard engine to compare with, and I do not want to copy the generator's arithmetic into the test. Instead I pin the property that a search relies on: the numbers follow from the new seed alone. One engine has made many draws from seed 7 and the other is fresh from seed 8. After useOwn(2024) on both, they must agree. If the switch were ignored, or if old state leaked in, these two would almost certainly part at once. A copy taken midway must go on with the same numbers.

The seat helpers are small, but attitudes and reach are computed as sets of bits, so a wrong count or first seat would probably mislead many decisions. There are only 63 non-empty sets of six seats, so I go through every one. A SeatList filled by a plain loop gives both the expected size and the expected first seat. The empty set is checked for its count only, because firstSeat requires a non-empty set. A seventh seat pushed onto a full list must be ignored, with the order of the other six kept.

Nothing in the program has to change, and every expected value follows from the types as they stand. I keep the equality of whole id vectors as ASSERT_EQ inside the loops, so that one broken move stops the test instead of printing hundreds of failures, and the message carries the size and position or the step. No new header is needed, since vector, array and random already come in through the model headers that the test support includes.

@@ -7,6 +7,13 @@
 
 namespace kvr {
 namespace {
+
+// The ids of a pile's or a hand's cards, in order.
+template <class Cards> std::vector<int> idsInOrder(const Cards& cards) {
+    std::vector<int> ids;
+    for (const Card& c : cards) ids.push_back(c.id);
+    return ids;
+}
 
 // The vocabulary's names and kinds are what the deck and every rule are built from.
 TEST(CardVocabulary, NamesKindsAndRanges) {
@@ -102,9 +109,7 @@
         Game game(Normal3v3, opt, &standardConsole());
         GameProbe g{game};
         g.makeDeck();
-        std::vector<int> ids;
-        for (const Card& c : g.deck()) ids.push_back(c.id);
-        return ids;
+        return idsInOrder(g.deck());
     };
     std::vector<int> a = order(42);
     EXPECT_EQ(a, order(42));
@@ -136,6 +141,25 @@
     }
     for (int i = 0; i < 1500; ++i) original();
     EXPECT_EQ(original(), copy());
+}
+
+// A game's engine gives std::mt19937's numbers, to the standard distributions too, until it is switched to
+// the small engine. From then on the numbers follow from the new seed alone, whatever the game's seed and
+// however many were drawn before, and a copy goes on with the same ones.
+TEST(Deck, GameEngineSwitchesToTheSmallOne) {
+    std::mt19937 reference(7);
+    GameRng drawn(7);
+    std::uniform_int_distribution<int> pick(0, DECK_SIZE - 1);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(drawn(), reference()) << "draw " << i;
+        ASSERT_EQ(pick(drawn), pick(reference)) << "pick " << i;
+    }
+    GameRng fresh(8);
+    drawn.useOwn(2024);
+    fresh.useOwn(2024);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(drawn(), fresh()) << "draw " << i;
+    GameRng copy(drawn);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(copy(), drawn()) << "draw " << i;
 }
 
 // The pile empties mid-draw: the last card does not reshuffle, the next draw does, once.
@@ -221,6 +245,46 @@
     EXPECT_THROW(static_cast<void>(pile.at(DECK_SIZE)), std::out_of_range);
 }
 
+// Removing a card keeps the others in order, whichever it is: checked against a std::vector that loses the
+// same card, with tails on both sides of the eight cards moved as one block and up to the end of the storage.
+TEST(CardVocabulary, EraseMatchesAPlainVector) {
+    for (int size : {1, 2, 8, 9, 10, 12, DECK_SIZE}) {
+        CardList full;
+        for (int id = 1; id <= size; ++id) full.push_back(deckCard(id));
+        for (int at = 0; at < size; ++at) {
+            CardList pile = full;
+            std::vector<int> want = idsInOrder(full);
+            want.erase(want.begin() + at);
+            const Card* next = pile.erase(pile.begin() + at);
+            EXPECT_EQ(next - pile.begin(), at);
+            ASSERT_EQ(idsInOrder(pile), want) << "size " << size << " at " << at;
+        }
+    }
+}
+
+// A hand of the whole deck emptied from places all over it: after every card the order, the counts and the
+// set of types are those of the cards left.
+TEST(CardVocabulary, HandCountsMatchARecount) {
+    Hand hand;
+    for (int id = 1; id <= DECK_SIZE; ++id) hand.push_back(deckCard(id));
+    std::vector<int> want = idsInOrder(hand);
+    for (std::size_t step = 0; !hand.empty(); ++step) {
+        const std::size_t at = step * 37 % hand.size();
+        hand.erase(hand.begin() + at);
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(idsInOrder(hand), want) << "step " << step;
+        std::array<int, CARD_TYPE_COUNT> counts{};
+        std::uint64_t types = 0;
+        for (const Card& c : hand) {
+            ++counts[c.type];
+            types |= std::uint64_t(1) << c.type;
+        }
+        for (std::size_t t = 0; t < counts.size(); ++t)
+            ASSERT_EQ(hand.count(static_cast<CardType>(t)), counts[t]) << "step " << step << " type " << t;
+        ASSERT_EQ(hand.types(), types) << "step " << step;
+    }
+}
+
 // Names and labels are kept in place: a text longer than the room is cut before the character that does
 // not fit whole, never inside one; equal texts compare equal however they are held, and join onto strings.
 TEST(Roster, ShortTexts) {
@@ -232,6 +296,14 @@
     EXPECT_EQ(cut, long10.substr(0, 30));
     ShortText ascii(std::string(40, 'a'));
     EXPECT_EQ(ascii.size(), ShortText::CAPACITY);
+    // Characters of two, three and four bytes at every distance from the end of the room.
+    for (const char* last : {"é", "远", "😀"})
+        for (std::size_t lead = 0; lead <= ShortText::CAPACITY; ++lead) {
+            const std::string before(lead, 'a');
+            const std::string text = before + last;
+            const std::string kept = text.size() <= ShortText::CAPACITY ? text : before;
+            EXPECT_EQ(ShortText(text), kept) << last << " after " << lead;
+        }
     ShortText name("Varnok");
     const std::string same = "Varnok";
     EXPECT_TRUE(name == "Varnok" && "Varnok" == name && name == same && same == name &&
@@ -248,6 +320,22 @@
     EXPECT_TRUE(ShortText().empty());
 }
 
+// Every set of seats is counted, and its lowest seat found, as a plain walk over the six seats does; a list
+// of seats keeps its order and ignores a seventh.
+TEST(Roster, SeatSetsAndLists) {
+    EXPECT_EQ(seatCount(0), 0);
+    for (unsigned seats = 1; seats < 64; ++seats) {
+        SeatList list;
+        for (int q = 0; q < 6; ++q)
+            if ((seats >> q) & 1U) list.push_back(q);
+        EXPECT_EQ(seatCount(seats), static_cast<int>(list.size())) << "set " << seats;
+        EXPECT_EQ(firstSeat(seats), list.front()) << "set " << seats;
+    }
+    SeatList full{5, 3, 1, 0, 2, 4};
+    full.push_back(6);
+    EXPECT_EQ(std::vector<int>(full.begin(), full.end()), (std::vector<int>{5, 3, 1, 0, 2, 4}));
+}
+
 TEST(Roster, TwentyFiveDistinctHeroes) {
     std::vector<Hero> hb = heroBook();
     ASSERT_EQ(hb.size(), 25u);
